The insert and update statements for movimento each decide separately, in different ways, whether INSSEmpresa belongs to the columns they write. A change made to one can miss the other. Make that decision once for both, and keep the generated SQL exactly as it is.

insertStatement and updateStatement start from the same columns text but extend it differently. The insert appends ", INSSEmpresa" to a QString, separator included, then builds its parameters by prefixing ':' and replacing every ", " with ", :". The update splits columns on ", " into a QStringList and appends "INSSEmpresa" as an element. The rule that withInssEmpresa adds this column is therefore written twice. If someone adds another conditional column to only one function, a new receipt and an edited one store different fields, and nothing in these lines would reveal it.

I want one helper, writtenColumns, that takes the flag and returns the list, with both generators reading from it. A list suits both better than a string: the update needs single names for its "name = :name" pairs, and the insert can join the same list twice, with ", " for the names and with ", :" for the parameters. Once the insert joins a list, the text replacement has no purpose. I leave columns as one string, because turning it into a list literal would touch every name for little gain. The helper still splits it on a comma and a space, so the warning above columns stays but has to name writtenColumns as the reason.

The one delicate point is the first parameter, since a join puts nothing before the first element. The opening ':' therefore moves into the literal that ends with the VALUES parenthesis. The list always holds at least the names in columns, so that ':' never stands alone.

With withInssEmpresa true, the insert's parameters today run from ":Numero, :Autonomo" to ":Liquido, :INSSEmpresa", and the joins give the same text. With false, both forms end at ":Liquido". The update still ends its SET list with "INSSEmpresa = :INSSEmpresa" for true and "Liquido = :Liquido" for false. A test should pin the full insert and update text for both flag values, because ReceiptMode::configure passes these statements to the receipts' Query, which binds by parameter name.

@@ -13,31 +13,33 @@
 
 namespace {
 
-// Both generators split and rewrite on the ", " separator, so every column must stay separated by
+// writtenColumns splits this text on the ", " separator, so every column must stay separated by
 // exactly a comma and a space.
 const QString columns =
     u"Numero, Autonomo, Empresa, Data, Servico, Projeto, Localidade, Bruto, IRPF, ISS, INSS_Rec, INSS, "
     u"PensaoPaga, Descontos, Adiantamentos, Liquido"_s;
 
+// The columns that both the insert and the update write, in the order they name them.
+QStringList writtenColumns(bool withInssEmpresa)
+{
+    QStringList cols = columns.split(u", "_s);
+    if (withInssEmpresa)
+        cols << u"INSSEmpresa"_s;
+    return cols;
+}
+
 QString insertStatement(bool withInssEmpresa)
 {
-    QString cols = columns;
-    if (withInssEmpresa)
-        cols += u", INSSEmpresa"_s;
-    // Prefixing ':' and turning each ", " into ", :" makes "Numero, Autonomo" into ":Numero,
-    // :Autonomo".
-    QString params = u':' + cols;
-    params.replace(u", "_s, u", :"_s);
-    return u"INSERT INTO movimento\n  ("_s + cols + u")\nVALUES\n  ("_s + params + u')';
+    const QStringList cols = writtenColumns(withInssEmpresa);
+    // The ':' of the first parameter stands in the text before the join, which gives the others.
+    return u"INSERT INTO movimento\n  ("_s + cols.join(u", "_s) + u")\nVALUES\n  (:"_s + cols.join(u", :"_s) + u')';
 }
 
 QString updateStatement(bool withInssEmpresa)
 {
     QStringList sets;
-    QStringList cols = columns.split(u", "_s);
-    if (withInssEmpresa)
-        cols << u"INSSEmpresa"_s;
-    for (const QString &c : std::as_const(cols))
+    const QStringList cols = writtenColumns(withInssEmpresa);
+    for (const QString &c : cols)
         sets << c + u" = :"_s + c;
     // The row is found through :Old_Numero, a parameter distinct from the :Numero written by SET.
     return u"UPDATE movimento\nSET\n  "_s + sets.join(u", "_s) + u"\nWHERE\n  Numero = :Old_Numero"_s;
